The durability test kills an import only once, right after its first entries appear, so a kill that hits an import which is itself resuming an interrupted one is untested. Please cover an import that is killed several times in a row. Each round must leave a sound library with more presets than before, and a last undisturbed import must add exactly the rest.

The test should also notice how the import process ended. Today an import that fails at once leaves the test polling for two minutes, and its exit status is ignored. A failed fork must stop the test before anything is killed.

The present test starts one import, polls until EntriesNow returns something other than 0, sends SIGKILL and reaps the child. The kill therefore always comes soon after the first commit into a new library. A user whose import is interrupted runs it again, and that second run can be interrupted too. It then works on a file that already holds entries and has already been recovered once. The second import in the present test runs undisturbed to its end, so this situation is never exercised.

The wait has a weakness of its own. The loop condition looks only at the entry count and the deadline, not at the child. If execl fails, the child exits with 127, the count stays 0, and the loop keeps polling every 2 ms until the 120 seconds are over. The kill then goes to a process that has already ended, and waitpid stores a status that nobody reads. The failure appears only later, in the database checks, and says nothing about the import.

The pid is also used without a check. When fork fails it returns -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. That is a bad way for a test run to end on a machine that has run out of processes. Before I kill more often than today, I want the pid checked before it reaches kill.

I put starting, waiting, killing and reaping into one helper, KillImportPast, which takes the number of entries the database has to exceed. The existing test passes 0, which for a count means the same as its present condition: keep waiting while there are no entries. The new test passes the number kept so far. Copying the loop into a second test would be shorter to think about, but both copies would then need the same pid and status handling. The deadline of 120 seconds and the pause of 2 ms stay as they are, and the deadline now applies to each killed import separately.

Inside the loop I call waitpid with WNOHANG after each pause. It returns 0 while the child runs and the pid once the child has ended, so the wait stops soon after an early exit. When the child has already been reaped there, the helper must not kill or wait again, because the pid no longer belongs to it. Take the failing execl as an example: today the test polls for 120 seconds and drops the status. With the helper, the loop ends at the first poll that finds the child gone, and the expectation fails with wait status 32512, which is exit code 127 in the usual encoding.

I do not demand that every import really dies from the signal. On a fast machine an import may commit its last batch between the poll and the kill, and that is no fault of the program. The helper therefore accepts two endings: death by SIGKILL, or a normal exit with code 0. Another signal, such as a crash, or a non-zero exit code fails the test. This assumes that the importer tolerates the polling reader. That is probably so, since the existing test already reads the file while the import writes it.

The new test kills up to three imports in a row on the same library and dump. After each kill it checks the integrity and requires more entries than the round before. That holds because the helper has seen a higher committed count, and a SIGKILL does not undo a commit. If an import happens to finish, the count reaches 10,000 and the loop stops, since waiting for more than 10,000 entries would be pointless. Only a run into the deadline or an import that fails by itself could leave the count where it was, and then the failure is justified.

For aliases and sources I ask for at least as many rows as there are entries. An entry without its alias or source would be half written, so fewer rows are wrong. Whether meeting a preset again adds another row to either table still has to be checked, so the new test makes no claim about an exact number after a resumed import.

Suppose the three kills leave 1000, 2500 and 4000 entries. The last import then has to report "6000 added, 4000 already there, 0 refused", and the library has to hold 10,000 entries. Had the second round ended with no more than the first 1000, that round would fail to grow. I check the final entry count as well as the report, so that the text alone cannot hide a missing preset.

Two details of gtest matter here. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed fork ends the test before the database is opened. SCOPED_TRACE names the round in any failure inside the loop. The opening comment should mention the repeated kill, and the comment on StartImport should say what a failed fork returns.

@@ -1,5 +1,6 @@
 // An import killed with SIGKILL leaves a sound database holding whole
-// batches, and the next import finds every preset the first one kept.
+// batches, and the next import finds every preset the first one kept, also
+// when imports that resume the first one are killed in their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +22,12 @@
 // into added and already there.
 constexpr int kPresets = 10'000;
 
+// At most this many imports in a row are killed, each resuming what the one before it left.
+constexpr int kKills = 3;
+
 // The child sends its standard output and error to /dev/null and runs the CLI import; it exits
 // with 127 only if execl fails. The parent gets the child's pid back at once and does not wait for
-// it.
+// it; the pid is -1 when fork fails.
 pid_t StartImport(const std::string& db, const std::string& dump) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -61,23 +65,36 @@
   }
 }
 
+// Starts an import and kills it once the database holds more than the given number of entries. An
+// import that ends by itself stops the wait, and must have succeeded.
+void KillImportPast(int64_t entries, const std::string& db, const std::string& dump) {
+  const pid_t import = StartImport(db, dump);
+  // kill(-1, SIGKILL) would hit every process this user may signal.
+  ASSERT_GT(import, 0) << "fork failed";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  pid_t ended = 0;
+  // Polls every 2 ms, for at most 120 s.
+  while (ended == 0 && EntriesNow(db) <= entries && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(import, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught, so the import gets no chance to finish a batch or close the
+    // database. Reaping the child makes sure nothing writes the file while it is checked.
+    kill(import, SIGKILL);
+    waitpid(import, &status, 0);
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "the import ended with wait status " << status;
+}
+
 TEST(LibraryDurability, AKilledImportLosesNoReportedPresetAndLeavesASoundFile) {
   TempDir dir;
   const std::string db = dir.File("library.db"), dump = dir.File("big.syx");
   WriteBytes(dump, DumpBytes(kPresets, 1));
 
-  const pid_t import = StartImport(db, dump);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Polls every 2 ms until the first entries are committed, or for at most 120 s.
-  while (EntriesNow(db) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // SIGKILL cannot be caught, so the import gets no chance to finish a batch or close the
-  // database.
-  kill(import, SIGKILL);
-  int status = 0;
-  // Reaps the child, so nothing writes the file while it is checked.
-  waitpid(import, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(KillImportPast(0, db, dump));
 
   int64_t kept = 0;
   {
@@ -94,4 +111,30 @@
   EXPECT_EQ(again.out, std::to_string(kPresets - kept) + " added, " + std::to_string(kept) + " already there, 0 refused\n");
 }
 
+TEST(LibraryDurability, ResumedImportsKilledInTurnKeepWhatEarlierOnesKept) {
+  TempDir dir;
+  const std::string db = dir.File("library.db"), dump = dir.File("big.syx");
+  WriteBytes(dump, DumpBytes(kPresets, 1));
+
+  int64_t kept = 0;
+  // An import that finished before its kill leaves nothing to resume.
+  for (int round = 1; round <= kKills && kept < kPresets; ++round) {
+    SCOPED_TRACE("killed import " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillImportPast(kept, db, dump));
+    SqliteDb check(db);
+    EXPECT_EQ(IntegrityCheck(check), "ok");
+    const int64_t now = Query(check, "SELECT count(*) FROM entries");
+    ASSERT_GT(now, kept);
+    EXPECT_GE(Query(check, "SELECT count(*) FROM aliases"), now) << "an entry is whole or not there";
+    EXPECT_GE(Query(check, "SELECT count(*) FROM sources"), now);
+    kept = now;
+  }
+  const ProcessResult last = Cli({"library", "import", "--library", db, dump});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, std::to_string(kPresets - kept) + " added, " + std::to_string(kept) + " already there, 0 refused\n");
+  SqliteDb complete(db);
+  EXPECT_EQ(IntegrityCheck(complete), "ok");
+  EXPECT_EQ(Query(complete, "SELECT count(*) FROM entries"), kPresets);
+}
+
 }  // namespace
